Several definition reader tests do not fail cleanly when the reader goes wrong. Two of them build a string from the error text without checking that there is one. The comparison of file and memory reads indexes the samples without checking their number, and never looks at the error record that both reads share. The append test compares only the second field's name. An exception during the out-of-memory test leaves allocations limited for later tests. These tests should report such faults as ordinary failures in the right test, with today's reader still passing.

The tests in question are meant to notice a reader that misbehaves, so what matters is what they do on the day it does. Today some of them dereference or index something they have not checked, and some collect a result and then ignore it. In the first situation a reader fault becomes a crash of the test program, and in the second it passes unnoticed. I want both to end as a failed check with a readable message.

The clearest case is the error text. The test for a removed file and the test for an unreadable file both check that `error` is not null and then construct `std::u16string(error->text)`. The `text` member of an `ErrorInfo` may legitimately be null, because `makeErrorInfo` keeps a null text as null. Building a string from a null pointer is undefined behaviour, and in practice it probably takes the whole test program down.

Take a reader that returns status `DbStatusErrorInfo` and a record whose `text` is null. Under the present lines of the removed-file test, `ASSERT_NE(error, nullptr)` passes and the next line reads through the null pointer. Under the new lines, `ASSERT_NE(error->text, nullptr)` fails first, the string is never built, and the check that the lists are empty still runs.

The table of failing paths already does this properly: it checks the status, that `next` is null, and that `text` is not null before it compares the message. I would rather have one statement of what a failure record looks like than repeat a weaker one elsewhere. So I move those checks into a helper, `expectFailureRecord`, which takes the record and the expected message, and I use it wherever a test in this change inspects a failed read.

A helper with fatal checks has one property worth knowing. In GoogleTest an `ASSERT_` macro returns from the function it stands in, so inside the helper it ends only the helper. For the table of failing paths this is an improvement, because a missing record in one row no longer prevents the rows after it from being checked. It is safe as well, because what follows the call looks only at the session's lists and never at the record.

The helper does not know which row it is checking, so the loop needs `SCOPED_TRACE(c.row)`, which adds the row's name to any failure inside the loop body, including those reported from the helper. With that in place the separate `<< c.row` on each check would print the same name twice, so I drop those. No condition is lost: status, `next`, text and both lists are still checked for each row.

The comparison of a file read with a memory read has two faults of its own. It asserts that the two `fieldDefs` lists have the same size, and then the loop uses that size to index `sampleValues` of both sessions. Nothing checks that either sample list is that long. If `readDefinitionLines` appended two fields but only one sample, the field sizes would agree and the loop would read `sampleValues()[1]` from a vector of one element. I assert the size of both sample lists before the loop, so the same input stops at an `ASSERT_EQ` that compares 1 with 2.

The second fault is the single `error` variable. It is passed to the file read and then to the memory read, so when both fail the second record replaces the first, and no check looks at either. The existing comment says the last case has no field and fails both ways. For that case, a memory read that returned the right status but stored no record at all would go unnoticed today, because the first read's record would simply still be there.

I therefore give each read its own record, each starting as the sentinel. The comment next to the memory session explains that the texts are not compared because they contain the path. That is a good reason not to compare the two texts with each other, but no reason to leave them unchecked. Each session knows its own path, so I expect `notADefinitionFile(path)` from the file session and `notADefinitionFile(u"lines.ttx")` from the memory session. The comment has to change accordingly.

When the reads succeed, both sentinels should still carry status -1. `readDefinitionLines` is declared as the same read from another source, and `errorOut` is described as receiving a record only on failure, so I expect the memory read to leave the caller's record alone as well. I keep the file's status as the yardstick for choosing the branch, since the memory read's status is already compared with it directly.

The append test says, through its name and its two reads, that a second read adds a second entry. It checks the second name, and it checks that there are two samples, but not what the samples are. An appended field with the wrong type, or a second sample left empty where the first is not, would pass. I compare type, length and sample of the second entry with those of the first and check both names against `Plain`. I do not spell out the sample's value, since equality is what this test is about. The sample count becomes an assertion because the samples are now indexed.

The out-of-memory test calls `failAllocationsAfter(1)`, reads, and then calls `clearAllocationFailure()`. The reader is allowed to throw `std::bad_alloc` when a message cannot be allocated, and this test deliberately starves it. If it did throw, the clearing call would be skipped, GoogleTest would normally catch the exception and go on, and later tests would run with allocations still failing. The one real fault would then be buried under unrelated ones.

I could wrap the read in a `try` block, but a small guard, `AllocationLimit`, is simpler: its constructor sets the limit and its destructor lifts it, whichever way the block is left. The limit stays at one successful allocation, and the block ends straight after the read, so the final check that `error` is null still runs without a limit, as it does now.

What should be pinned down is that a correct reader sees no difference: the same fixtures, statuses and messages are expected, and the additional expectations follow from the reader's declared contract. The sample list is now also expected to be empty after a removed file and after a read error, which matches what the failing-path table already demands. The one thing I would still confirm by running the suite is the untouched sentinel after a successful memory read, since that rests on the declaration rather than on an existing check.

@@ -42,6 +42,28 @@
 
 // A record that must be replaced, to see whether the reader wrote errorOut.
 ErrorInfoPtr sentinelError() { return ErrorInfoPtr(fielddef::makeErrorInfo(-1, u"sentinel")); }
+
+// Checks the record of a failed read: one record, with no further ones chained to it, that holds
+// exactly this message. A fatal check ends this function only, so the caller must not use the
+// record afterwards.
+void expectFailureRecord(const ErrorInfoPtr& error, const std::u16string& message)
+{
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->status, DbStatusErrorInfo);
+    EXPECT_EQ(error->next, nullptr);
+    ASSERT_NE(error->text, nullptr);
+    EXPECT_EQ(std::u16string(error->text), message);
+}
+
+// Limits the driver's allocations for one block. The limit is lifted even when the read throws, so
+// that it cannot reach into later tests.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long successes) { fielddef::platform::failAllocationsAfter(successes); }
+    ~AllocationLimit() { fielddef::platform::clearAllocationFailure(); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 } // namespace
 
@@ -149,20 +171,15 @@
     };
     for (const Case& c : cases) {
         DefinitionSession session(WString(u"en"), WString(c.path.c_str()));
-        // Starting from the sentinel, a reader that forgot to write its record would be caught by
-        // the status check below.
+        SCOPED_TRACE(c.row);
+        // Starting from the sentinel, a reader that forgot to write its record is caught by the
+        // status check in expectFailureRecord.
         ErrorInfoPtr error = sentinelError();
-        EXPECT_EQ(session.readDefinitionFile(error), DbStatusErrorInfo) << c.row;
-        ASSERT_NE(error, nullptr) << c.row;
-        EXPECT_EQ(error->status, DbStatusErrorInfo) << c.row;
-        // One failure gives one record, with no further ones chained to it.
-        EXPECT_EQ(error->next, nullptr) << c.row;
-        ASSERT_NE(error->text, nullptr) << c.row;
-        EXPECT_EQ(std::u16string(error->text), c.message == CannotOpen ? cannotOpen(c.path) : notADefinitionFile(c.path))
-            << c.row;
+        EXPECT_EQ(session.readDefinitionFile(error), DbStatusErrorInfo);
+        expectFailureRecord(error, c.message == CannotOpen ? cannotOpen(c.path) : notADefinitionFile(c.path));
         // A failed read adds nothing to either list.
-        EXPECT_TRUE(session.fieldDefs().empty()) << c.row;
-        EXPECT_TRUE(session.sampleValues().empty()) << c.row;
+        EXPECT_TRUE(session.fieldDefs().empty());
+        EXPECT_TRUE(session.sampleValues().empty());
     }
 }
 
@@ -181,8 +198,8 @@
     DefinitionSession session(WString(u"en"), WString(path.c_str()));
     ErrorInfoPtr error;
     EXPECT_EQ(session.readDefinitionFile(error), DbStatusErrorInfo);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(std::u16string(error->text), cannotOpen(path));
+    expectFailureRecord(error, cannotOpen(path));
+    EXPECT_TRUE(session.sampleValues().empty());
     EXPECT_TRUE(session.fieldDefs().empty());
 }
 
@@ -195,8 +212,14 @@
     ASSERT_EQ(session.readDefinitionFile(error), DbStatusOk);
     ASSERT_EQ(session.readDefinitionFile(error), DbStatusOk);
     ASSERT_EQ(session.fieldDefs().size(), 2u);
-    EXPECT_EQ(textOf(session.fieldDefs()[1].name), u"Plain");
-    EXPECT_EQ(session.sampleValues().size(), 2u);
+    ASSERT_EQ(session.sampleValues().size(), 2u);
+    const fielddef::FieldDef& first = session.fieldDefs()[0];
+    const fielddef::FieldDef& second = session.fieldDefs()[1];
+    EXPECT_EQ(textOf(first.name), u"Plain");
+    EXPECT_EQ(textOf(second.name), u"Plain");
+    EXPECT_EQ(second.type, first.type);
+    EXPECT_EQ(second.length, first.length);
+    EXPECT_EQ(textOf(session.sampleValues()[1]), textOf(session.sampleValues()[0]));
 }
 
 // When memory runs out while the error is being built, the status still tells of the failure, but
@@ -207,11 +230,11 @@
     // Session and sentinel are set up before allocations are limited, so the limit counts only
     // those made during the read.
     ErrorInfoPtr error = sentinelError();
-    fielddef::platform::failAllocationsAfter(1); // the message's copy is made, its record is not
-    EXPECT_EQ(session.readDefinitionFile(error), DbStatusErrorInfo);
-    // Lifted right after the call, so that the limit does not reach into the checks or into later
-    // tests.
-    fielddef::platform::clearAllocationFailure();
+    {
+        // Ends right after the call, so that the limit does not reach into the check below.
+        const AllocationLimit limit(1); // the message's copy is made, its record is not
+        EXPECT_EQ(session.readDefinitionFile(error), DbStatusErrorInfo);
+    }
     // Null rather than the sentinel: the old record is dropped even though no new one could be
     // made.
     EXPECT_EQ(error, nullptr);
@@ -242,10 +265,10 @@
     DefinitionSession session(WString(), WString(path.c_str()));
     ErrorInfoPtr error;
     EXPECT_EQ(session.readDefinitionFile(error), DbStatusErrorInfo);
-    ASSERT_NE(error, nullptr);
     // A read error after a successful open gets the same message as a failed open, not the one for
     // a file without fields.
-    EXPECT_EQ(std::u16string(error->text), cannotOpen(path));
+    expectFailureRecord(error, cannotOpen(path));
+    EXPECT_TRUE(session.sampleValues().empty());
     EXPECT_TRUE(session.fieldDefs().empty());
 }
 #endif
@@ -366,20 +389,34 @@
         // without one.
         for (const std::string& line : c.lines)
             bytes += line + "\n";
-        DefinitionSession fromFile(WString(), WString(scratch.write(u"lines.ttx", bytes).c_str()));
-        // No file is opened for this session; its path is just a name. That is why the error
-        // texts, which contain the path, are not compared.
+        const std::u16string path = scratch.write(u"lines.ttx", bytes);
+        DefinitionSession fromFile(WString(), WString(path.c_str()));
+        // No file is opened for this session; its path is just a name. The error texts contain the
+        // path, so each is compared with the message for its own session's path.
         DefinitionSession fromMemory(WString(), WString(u"lines.ttx"));
         LineRecorder fileLines;
         LineRecorder memoryLines;
-        ErrorInfoPtr error;
+        // One record for each read, so that neither read can hide what the other one stored.
+        ErrorInfoPtr fileError = sentinelError();
+        ErrorInfoPtr memoryError = sentinelError();
         // Either outcome is allowed here, as the last case has no field and fails both ways.
-        const auto fileStatus = fromFile.readDefinitionFile(error, fileLines);
-        EXPECT_EQ(fromMemory.readDefinitionLines(c.lines, error, memoryLines), fileStatus);
+        const auto fileStatus = fromFile.readDefinitionFile(fileError, fileLines);
+        EXPECT_EQ(fromMemory.readDefinitionLines(c.lines, memoryError, memoryLines), fileStatus);
         EXPECT_EQ(memoryLines.lines, fileLines.lines);
-        // Stops before the loop if the sizes differ, because the file's field count is used to
-        // index the lists of both sessions.
+        if (fileStatus == DbStatusOk) {
+            ASSERT_NE(fileError, nullptr);
+            ASSERT_NE(memoryError, nullptr);
+            EXPECT_EQ(fileError->status, -1) << "errorOut was written on success";
+            EXPECT_EQ(memoryError->status, -1) << "errorOut was written on success";
+        } else {
+            expectFailureRecord(fileError, notADefinitionFile(path));
+            expectFailureRecord(memoryError, notADefinitionFile(u"lines.ttx"));
+        }
+        // Stops before the loop if any size differs, because the file's field count is used to
+        // index both lists of both sessions.
+        ASSERT_EQ(fromFile.sampleValues().size(), fromFile.fieldDefs().size());
         ASSERT_EQ(fromMemory.fieldDefs().size(), fromFile.fieldDefs().size());
+        ASSERT_EQ(fromMemory.sampleValues().size(), fromFile.fieldDefs().size());
         for (std::size_t k = 0; k < fromFile.fieldDefs().size(); ++k) {
             EXPECT_EQ(textOf(fromMemory.fieldDefs()[k].name), textOf(fromFile.fieldDefs()[k].name)) << "field " << k;
             EXPECT_EQ(fromMemory.fieldDefs()[k].type, fromFile.fieldDefs()[k].type) << "field " << k;
